PrivateScratchFolder also publishes the checks for a caller that must use the scratch folder as it is, neither making it nor changing it. These tests do not exercise those checks, so a weaker rule could let another user's access go unnoticed. Please cover them. A missing folder should be refused and stay missing. A folder with any access for group or others should be refused and keep its mode. A link in its place and a folder owned by another user should be refused too, while a private folder of this user's should pass.

PrivateScratchFolder offers two ways to a folder. `open()` makes the folder when it is missing and takes a loose mode back to 0700. `access()` returns the checks for a caller that must neither make nor change the folder: owned by this user, with no access for group or others. The tests here exercise `path()` and `open()`, but `access()` is not called in any of them.

That gap matters because the two ways treat the same folder differently. `open()` repairs a folder with mode 0755, so its success says nothing about whether `access()` would have refused that folder. The likely mistake is easy to picture. The default `AccessChecks` forbid only the bits 022, which is right for files that others may read but too weak for talk recordings. If `access()` ever fell back to that default, the present tests would still pass.

Take a scratch folder with mode 0755 as the first example. Under the present lines the test sets 0755, calls `open()` and finds 0700 afterwards, so the intermediate state is never judged. Under the new lines the same folder is first opened with `access()`, which has to give `UnsafePermissions`, and its mode has to read 0755 still. Only then does `open()` run, and the folder has to pass as it is. With the default mask, 0755 & 022 is 0, so a weakened rule would let the folder through and the new expectation would fail.

I want the checks to go through a real open and not only through `AccessChecks::refusal`. The consumer of `access()` is `SharedFolder::open`, which takes the checks as its second argument and applies them on the open descriptor. A small helper, `refusalAsItIs`, makes that call and returns an optional `SharedFileFailure`, which is empty when the folder opens. `failure()` may only be read on a result that failed, so without the helper each check would need an `ASSERT_FALSE` and a named result first. With it, each check is one `EXPECT_EQ` or `EXPECT_NE`.

The missing folder fits into the first test, because nothing has made the folder yet when that test begins. The open with `access()` has to give `Missing`, and `QFile::exists` has to be false afterwards. The second check is the one that pins down "must not make": an open that quietly created the folder and then reported a failure would satisfy the first check alone. The existing call to `PrivateScratchFolder::open()` follows, so the test still shows the folder being made from nothing.

The link case goes into the test that already puts a link at the scratch path. I check the target itself first and expect it to pass, because `QTemporaryDir` makes its folder for this user alone. Then I expect the path of the link to be refused. The pair shows that the link is what causes the refusal, since the folder behind it would be acceptable. I ask here only that there is a refusal, not which one. The exact `SymbolicLink` failure stays pinned for `PrivateScratchFolder::open()` in the lines that follow.

One loose mode is not enough to pin "no access for group or others". The mode 0755 sets four of the six relevant bits at once, so a rule that had lost three of those four would still refuse it. A new test therefore adds one bit at a time to 0700: read, write and execute for the group, then the same for others. The modes are 0740, 0720, 0710, 0704, 0702 and 0701, and each of them has to give `UnsafePermissions`.

The second example is 0710, where the group may enter the folder but not list it. The present lines never produce that mode. In the new test, `chmod` sets it, the open with `access()` has to refuse it, and `modeOf` has to return 0710 again, so the refusal leaves the folder untouched. The default mask would accept it, since 0710 & 022 is 0. Of the six modes, only 0720 and 0702 would be refused under that mask, so the other four tell the strict rule from the default.

The test for the six modes also needs a positive side, or a rule that refused everything would pass it. It checks the folder right after `open()` has made it, and that folder has to pass. The mode is set with an explicit `chmod` in each round, so the umask plays no part, and the result of `chmod` is asserted so that a failing call cannot pass for a refusal. `SCOPED_TRACE` names the mode in octal, which is how a reader would look for it.

The owner rule cannot be tested with a real foreign folder, because giving a folder to another user needs privileges that a test run normally lacks. I take the real status of the scratch folder with `FileStatus::lookup`, confirm that `access().refusal` accepts it, and then change only the `owner` field to another user id. The result has to be `WrongOwner`. Since nothing else in the status differs, the owner alone explains the change. Any id other than that of `AccessChecks::currentUser()` will do, so I add one to it.

I considered leaving the existing tests alone and putting every new check into tests of its own. For the missing folder, the 0755 folder and the link, that would repeat the setup that is already there, and it would separate two answers that are best read side by side: what `open()` does with a folder, and what `access()` says about it. The single bits and the foreign owner have no such setup to share, so they get their own tests.

Two smaller things go along with this. The comment at the top of the file lists what is checked, so it has to mention the folder used as it is. The helper's return type needs `<optional>`, which I include directly. I leave out special bits such as the sticky bit and modes that take rights from the owner, because the description of `access()` speaks only of the owner and of group and others. An expectation there would rest on a guess.

@@ -1,7 +1,8 @@
 /*
  * Checks where PrivateScratchFolder puts its folder, which permissions it and its files get, and
- * what it refuses to open. The fixture points the runtime variable at a temporary folder before a
- * test body runs, so the real one is not touched.
+ * what it refuses to open. Also checks which folders pass for a caller that must use the folder as
+ * it is, neither making nor changing it. The fixture points the runtime variable at a temporary
+ * folder before a test body runs, so the real one is not touched.
  */
 #include "platform/PrivateScratchFolder.h"
 
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +28,16 @@
     ::lstat(QFile::encodeName(path).constData(), &status);
     // Drops the file type bits and keeps the permissions with the setuid, setgid and sticky bits.
     return status.st_mode & 07777;
+}
+
+// Opens the folder the way a caller does that must neither make nor change it. Returns why it was
+// refused, or nothing when it opened.
+std::optional<SharedFileFailure> refusalAsItIs(const QString& folder)
+{
+    const SharedFileResult<SharedFolder> opened = SharedFolder::open(folder, PrivateScratchFolder::access());
+    if (opened)
+        return std::nullopt;
+    return opened.failure();
 }
 
 // Points $XDG_RUNTIME_DIR at a folder of its own for one test.
@@ -49,6 +62,9 @@
 TEST_F(PrivateScratchFolderTest, madeForThisUserAloneAndItsFilesToo)
 {
     EXPECT_EQ(PrivateScratchFolder::path(), scratch);
+    // The checks alone report the folder as missing and do not make it; open() does.
+    EXPECT_EQ(refusalAsItIs(scratch), SharedFileFailure::Missing);
+    EXPECT_FALSE(QFile::exists(scratch));
     const SharedFileResult<SharedFolder> folder = PrivateScratchFolder::open();
     ASSERT_TRUE(folder);
     EXPECT_EQ(modeOf(scratch), 0700u);
@@ -61,7 +77,11 @@
     // The chmod that follows sets exactly 0755, whatever the umask made of the new folder.
     ASSERT_TRUE(QDir().mkpath(scratch));
     ::chmod(QFile::encodeName(scratch).constData(), 0755);
+    // Used as it is, the folder is refused and keeps its mode; open() takes the mode back.
+    EXPECT_EQ(refusalAsItIs(scratch), SharedFileFailure::UnsafePermissions);
+    EXPECT_EQ(modeOf(scratch), 0755u);
     EXPECT_TRUE(PrivateScratchFolder::open());
+    EXPECT_EQ(refusalAsItIs(scratch), std::nullopt);
     EXPECT_EQ(modeOf(scratch), 0700u);
 }
 
@@ -70,9 +90,39 @@
     QTemporaryDir elsewhere;
     // The target is a real, usable folder, so an open that followed the link would succeed.
     ASSERT_TRUE(QFile::link(elsewhere.path(), scratch));
+    // The target passes under its own path, so the link is what gets the other path refused.
+    EXPECT_EQ(refusalAsItIs(elsewhere.path()), std::nullopt);
+    EXPECT_NE(refusalAsItIs(scratch), std::nullopt);
     const SharedFileResult<SharedFolder> folder = PrivateScratchFolder::open();
     ASSERT_FALSE(folder);
     EXPECT_EQ(folder.failure(), SharedFileFailure::SymbolicLink);
+}
+
+TEST_F(PrivateScratchFolderTest, anyAccessForGroupOrOthersIsRefusedAsItIs)
+{
+    ASSERT_TRUE(PrivateScratchFolder::open());
+    EXPECT_EQ(refusalAsItIs(scratch), std::nullopt);
+    // One bit at a time, so that each of them is seen to be enough for a refusal.
+    const mode_t bits[] = {S_IRGRP, S_IWGRP, S_IXGRP, S_IROTH, S_IWOTH, S_IXOTH};
+    for (const mode_t bit : bits) {
+        const mode_t mode = S_IRWXU | bit;
+        SCOPED_TRACE(QString::number(mode, 8).toStdString());
+        ASSERT_EQ(::chmod(QFile::encodeName(scratch).constData(), mode), 0);
+        EXPECT_EQ(refusalAsItIs(scratch), SharedFileFailure::UnsafePermissions);
+        EXPECT_EQ(modeOf(scratch), mode);
+    }
+}
+
+TEST_F(PrivateScratchFolderTest, aFolderOfAnotherUserIsRefusedAsItIs)
+{
+    ASSERT_TRUE(PrivateScratchFolder::open());
+    const SharedFileResult<FileStatus> found = FileStatus::lookup(scratch);
+    ASSERT_TRUE(found);
+    // Giving the folder away takes privileges, so only the owner in the copied status changes.
+    FileStatus status = found.value();
+    EXPECT_EQ(PrivateScratchFolder::access().refusal(status), std::nullopt);
+    status.owner = AccessChecks::currentUser() + 1;
+    EXPECT_EQ(PrivateScratchFolder::access().refusal(status), SharedFileFailure::WrongOwner);
 }
 
 TEST_F(PrivateScratchFolderTest, thereIsNoneWithoutARuntimeFolder)
